The screen loop tests run only with no overlay registered, so nothing checks that an open overlay takes input away from the screen below it. Cover the overlay side of the loop. The screen's input should stop while an overlay is up, including one the screen opens itself, and come back once it closes. Overlay input should be able to end the run or switch screens. Also cover a failed open, a failed draw and quitting under an overlay, and the case with no hooks registered. A broken loop should fail these tests, not hang them.

The tests drive RunAPIScreen with one SCREENTAG whose four handlers append their names to handlerCalls. That pins the plain case well: open once, then draw and input for each frame, then close. What the file lacks is any call to ScreenSetFrameHooks. The loop also depends on the overlay hooks of ScreenFrameHooks, and no test here gives it any.

The contract is in the screen API header. The input handler runs once per frame after the controls are read, when no overlay is open, and a hook left null means no overlay is up and there is nothing to update. That condition decides whether a menu under a dialog reacts to the same button press as the dialog. If the loop stopped asking overlayExists, these tests would still pass, because they never report an overlay.

The present handlers cannot simply be reused with an overlay up. InputHandler is the only place where framesToRun is counted down and where result 6 is set. While an overlay is open, InputHandler must not run, so framesToRun stays at 2 and nothing ends the run. The new tests therefore need an overlay side that can end a run itself.

I add three small hooks. OverlayExistsHook returns overlayOpen, OverlayInputHook counts its calls in overlayInputs, and OverlayUpdateHook counts its calls in overlayUpdates. When overlayInputsToRun is used up, the input hook either closes the overlay or sets result 7. I choose 7 because the screen's own input sets 6, so the returned value tells which side ended the run.

The overlay calls could go into handlerCalls as well, giving one combined sequence. I decide against it. The header says that the overlay's input and update happen each frame, but it does not state where they fall relative to the draw handler. A combined record would pin an order that nobody promises. Separate counters keep handlerCalls about the screen and still show that the overlay got its turn.

For the same reason the check on overlayUpdates is a lower bound. In a run of two frames, the result may change before the last frame reaches the update, so I expect at least one call and not exactly two. The input hook also ignores a call made while overlayOpen is 0, because the header does not rule such a call out. The transition hook stays null, since the header does not say what its return value does to a frame.

A test about who receives input has an unpleasant failure mode. If the loop withholds the screen's input and also forgets the overlay's, nobody ends the run and the test program hangs. DrawHandler therefore counts frames and returns 0 once framesDrawn reaches kMostFrames, which is 20. The existing failure test shows that a failing draw ends the screen and keeps the result, so such a run comes back with 0 and its checks fail in the ordinary way. No correct run here comes near 20 frames.

Take the basic example: fullScreen selected, overlayOpen set to 1 and overlayInputsToRun at 2. Under the present lines this state cannot be expressed. The nearest run has no overlay, returns 6 and records open, draw, input, draw, input, close. With the hooks registered, the run returns 7, records open, draw, draw, close, and leaves overlayInputs at 2. A loop that ignored the overlay would record input after the first draw and fail at once.

The second example closes the overlay partway. With overlayClosesAtEnd set, the second overlay input sets overlayOpen to 0 and the screen then needs its own two inputs to reach result 6. I check that the first three calls are open, draw, draw, that input appears twice in total, and that the result is 6. I leave open whether the screen's first input comes in the frame that closes the overlay or in the next one, because the header does not settle that. A count states what matters, which is the reason for the CallsOf helper and the algorithm header.

The reverse direction matters too, since a screen normally opens an overlay from its own input. With inputOpensOverlay set, the first InputHandler call leaves framesToRun at 1 and opens the overlay. If the screen got a second input, it would set 6. The test expects one input, two overlay inputs and result 7.

The failure paths deserve the same treatment. With an overlay reported as open, a failed open should still return kScreenResultHandlerFailed without close, and no overlay hook should have run, because no frame took place. A failed draw should still close the screen and keep result 0. For the quit case I extend the existing done test by registering the hooks with the overlay open, and I expect both counters to stay 0. Its present checks remain.

Switching screens from an overlay is the counterpart of the existing switching test. There the input handler selects otherScreen, and the run returns 0 with only the old screen's close. A menu dialog would do the same from the overlay's input, so I give that test its own input hook. The screen keeps DrawHandler so that the frame limit still protects the run, and the expected record is draw, close.

Registered hooks outlive a test, because they are process-wide state in the library. SetUp therefore clears them together with the counters, and TearDown clears them again so that no later fixture in the same program calls into this file. There is no way to read the previous hooks and put them back. Tests that play a whole game probably register their own during preparation, but that still has to be checked if they share a process with these.

The last case registers the hooks, replaces them with an empty ScreenFrameHooks and leaves overlayOpen at 1. The run must then give the plain sequence and result 6, with neither counter touched. This pins down both that null hooks mean no overlay and that a second registration replaces the first. The opening comment of the file should also describe the overlay side and the frame limit, because it currently says that InputHandler is what ends a run.

@@ -1,12 +1,16 @@
 /*
  * Runs the screen loop with handlers that record each call in handlerCalls and fail when their
  * flag is set. InputHandler counts framesToRun down and sets result 6 when it reaches zero, which
- * ends RunAPIScreen. The fixture builds a device heap, opens the build's game data and starts the
+ * ends RunAPIScreen. Hooks stand in for the overlay stack: while overlayOpen is set the screen gets
+ * no input, and OverlayInputHook closes the overlay or sets result 7 when overlayInputsToRun is
+ * used up. DrawHandler fails after kMostFrames, so that a run which nothing ends cannot hang.
+ * The fixture builds a device heap, opens the build's game data and starts the
  * renderer before ScreenInitializeAPI, and tears them down in reverse. Other tests check screen
  * switching, selecting null, safe areas and clipping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,21 +26,58 @@
 int framesToRun = 0;
 int failOpen = 0, failDraw = 0, failClose = 0;
 
+// More frames than any test here needs; see DrawHandler.
+constexpr int kMostFrames = 20;
+int framesDrawn = 0;
+
+// The overlay that the hooks report, and what the hooks count.
+int overlayOpen = 0, inputOpensOverlay = 0;
+int overlayInputsToRun = 0, overlayClosesAtEnd = 0;
+int overlayInputs = 0, overlayUpdates = 0;
+
 // The comma operator records the call, then returns 1 on success and 0 when failOpen is set.
 int OpenHandler() { return handlerCalls.push_back("open"), !failOpen; }
-int DrawHandler() { return handlerCalls.push_back("draw"), !failDraw; }
+int DrawHandler()
+{
+    handlerCalls.push_back("draw");
+    // A run that gets no input at all ends here with its result unchanged, and fails its checks.
+    return !failDraw && ++framesDrawn < kMostFrames;
+}
 int InputHandler()
 {
     handlerCalls.push_back("input");
     // With framesToRun set to 2, the first input leaves 1 and the second reaches 0 and sets the
     // result, so exactly two frames run.
     if (--framesToRun <= 0) ScreenSetResult(6);
+    if (inputOpensOverlay) overlayOpen = 1;
     return 1;
 }
 int CloseHandler() { return handlerCalls.push_back("close"), !failClose; }
 
 // Handlers are given in the order open, draw, input and close.
 SCREENTAG fullScreen = {OpenHandler, DrawHandler, InputHandler, CloseHandler};
+
+// The hooks count apart from handlerCalls: their place within a frame is not promised.
+int OverlayExistsHook() { return overlayOpen; }
+int OverlayInputHook()
+{
+    if (!overlayOpen) return 1;
+    ++overlayInputs;
+    if (--overlayInputsToRun <= 0) {
+        // 7 tells a run ended by the overlay from one ended by InputHandler.
+        if (overlayClosesAtEnd) overlayOpen = 0;
+        else ScreenSetResult(7);
+    }
+    return 1;
+}
+int OverlayUpdateHook() { return ++overlayUpdates, 1; }
+
+const ScreenFrameHooks overlayHooks = {OverlayExistsHook, OverlayInputHook, OverlayUpdateHook, nullptr};
+
+int CallsOf(const char* name)
+{
+    return static_cast<int>(std::count(handlerCalls.begin(), handlerCalls.end(), std::string(name)));
+}
 
 class ScreenApi : public ::testing::Test {
 protected:
@@ -47,6 +88,11 @@
         handlerCalls.clear();
         framesToRun = 2;
         failOpen = failDraw = failClose = 0;
+        framesDrawn = 0;
+        overlayOpen = inputOpensOverlay = overlayClosesAtEnd = 0;
+        overlayInputsToRun = 2;
+        overlayInputs = overlayUpdates = 0;
+        ScreenSetFrameHooks(ScreenFrameHooks{});
         done = 0;
         // The renderer's buffers live in game memory; its shader programs come from the game data.
         ASSERT_EQ(UseFreshDeviceHeap(8 << 20), 1);
@@ -56,6 +102,8 @@
     }
     void TearDown() override
     {
+        // The hooks outlive the test, so none of this file's may stay registered.
+        ScreenSetFrameHooks(ScreenFrameHooks{});
         RenderDispose();
         CloseBuildGameData();
         ReleaseDeviceHeap();
@@ -69,6 +117,57 @@
     // Open runs once, each frame draws and then reads input, and close follows once the result has
     // changed.
     EXPECT_EQ(handlerCalls, (std::vector<std::string>{"open", "draw", "input", "draw", "input", "close"}));
+}
+
+TEST_F(ScreenApi, OpenOverlayTakesTheInputFromTheScreen)
+{
+    ScreenSetFrameHooks(overlayHooks);
+    overlayOpen = 1;
+    ScreenSelect(&fullScreen);
+    EXPECT_EQ(RunAPIScreen(), 7);
+    // The screen is still drawn in both frames, but only the overlay gets input.
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"open", "draw", "draw", "close"}));
+    EXPECT_EQ(overlayInputs, 2);
+    // The last frame may end before its update.
+    EXPECT_GE(overlayUpdates, 1);
+}
+
+TEST_F(ScreenApi, ScreenInputReturnsWhenTheOverlayCloses)
+{
+    ScreenSetFrameHooks(overlayHooks);
+    overlayOpen = 1;
+    overlayClosesAtEnd = 1;
+    ScreenSelect(&fullScreen);
+    EXPECT_EQ(RunAPIScreen(), 6);
+    EXPECT_EQ(overlayInputs, 2);
+    // No input before the second frame, then the two that InputHandler needs.
+    ASSERT_GE(handlerCalls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(handlerCalls.begin(), handlerCalls.begin() + 3),
+              (std::vector<std::string>{"open", "draw", "draw"}));
+    EXPECT_EQ(CallsOf("input"), 2);
+}
+
+TEST_F(ScreenApi, OverlayOpenedByTheScreenStopsItsInput)
+{
+    ScreenSetFrameHooks(overlayHooks);
+    inputOpensOverlay = 1;
+    ScreenSelect(&fullScreen);
+    // A second input of the screen would end the run with 6.
+    EXPECT_EQ(RunAPIScreen(), 7);
+    EXPECT_EQ(CallsOf("input"), 1);
+    EXPECT_EQ(overlayInputs, 2);
+}
+
+TEST_F(ScreenApi, NullHooksMeanNoOverlay)
+{
+    ScreenSetFrameHooks(overlayHooks);
+    ScreenSetFrameHooks(ScreenFrameHooks{});  // replaces the ones before
+    overlayOpen = 1;
+    ScreenSelect(&fullScreen);
+    EXPECT_EQ(RunAPIScreen(), 6);
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"open", "draw", "input", "draw", "input", "close"}));
+    EXPECT_EQ(overlayInputs, 0);
+    EXPECT_EQ(overlayUpdates, 0);
 }
 
 TEST_F(ScreenApi, HandlerFailures)
@@ -94,13 +193,36 @@
     EXPECT_EQ(RunAPIScreen(), kScreenResultHandlerFailed);
 }
 
+TEST_F(ScreenApi, HandlerFailuresUnderAnOverlay)
+{
+    ScreenSetFrameHooks(overlayHooks);
+    overlayOpen = 1;
+    ScreenSelect(&fullScreen);
+    failOpen = 1;
+    EXPECT_EQ(RunAPIScreen(), kScreenResultHandlerFailed);
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(overlayInputs, 0);  // no frame ran
+    EXPECT_EQ(overlayUpdates, 0);
+
+    handlerCalls.clear();
+    failOpen = 0;
+    failDraw = 1;
+    ScreenSetResult(0);
+    EXPECT_EQ(RunAPIScreen(), 0);
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"open", "draw", "close"}));
+}
+
 TEST_F(ScreenApi, DoneEndsBeforeAnyHandler)
 {
     ScreenSelect(&fullScreen);
+    ScreenSetFrameHooks(overlayHooks);
+    overlayOpen = 1;
     done = 1;
-    // done is checked before the open handler, so nothing is recorded.
+    // done is checked before the open handler, so nothing is recorded, by the overlay either.
     EXPECT_EQ(RunAPIScreen(), kScreenResultQuit);
     EXPECT_TRUE(handlerCalls.empty());
+    EXPECT_EQ(overlayInputs, 0);
+    EXPECT_EQ(overlayUpdates, 0);
     done = 0;
 }
 
@@ -121,6 +243,26 @@
     // Only the switching screen's close runs, not the handlers of the screen it selected.
     EXPECT_EQ(handlerCalls, (std::vector<std::string>{"input", "close"}));
     EXPECT_EQ(currentScreen.closeHandler, nullptr);  // the next run uses the new screen
+}
+
+int SelectOtherFromOverlay()
+{
+    ++overlayInputs;
+    return ScreenSelect(&otherScreen);
+}
+
+TEST_F(ScreenApi, OverlaySelectingAnotherScreenEndsTheOneBelow)
+{
+    ScreenFrameHooks hooks = overlayHooks;
+    hooks.overlayHandleInput = SelectOtherFromOverlay;
+    ScreenSetFrameHooks(hooks);
+    overlayOpen = 1;
+    SCREENTAG below = {nullptr, DrawHandler, InputHandler, CloseHandler};
+    ScreenSelect(&below);
+    EXPECT_EQ(RunAPIScreen(), 0);
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"draw", "close"}));
+    EXPECT_EQ(overlayInputs, 1);
+    EXPECT_EQ(currentScreen.closeHandler, nullptr);
 }
 
 TEST_F(ScreenApi, SelectNullKeepsHandlersAndQuits)
